The test for cleaning up temporary files per segment runs the single-segment clean-up with segment 2 active and with no other segment. The files it creates belong to segments 1 and 2 only. A clean-up that always treated segment 2 as the active one would pass, and so would a clean-up of all that left the files of segments 3 and 4 behind. Please have the test cover the single-segment clean-up for segments 1 to 4, and the clean-up of all with files from these four segments, whichever of segments 2 and 4 is active. Every present expectation must stay.

The test writes a fixed list of files into the folder at TempPath, calls CleanTempFiles and compares what is left with what the table predicts. The table gives each file two flags, segment2 and all, and the loop makes one pass for each value of its own variable all. In both passes wActSeg is set to 2. CleanTempFiles takes no segment number, so wActSeg is the only way the test can tell it which segment is meant, and the test never gives it another value.

That leaves two mistakes unnoticed. If CleanTempFiles ignored wActSeg and always handled segment 2, the first pass would still remove exactly the files marked segment2, and the test would pass. If the clean-up of all stopped after segment 2, the second pass would also succeed, because the folder holds no file that belongs to segment 3 or 4. Both are ordinary slips in code that builds file names from a segment number.

The two flags are what makes the table hard to extend. A column named segment2 answers the question for one segment, so covering four segments that way would take four such columns plus all. In the present rows the flags also overlap: every row with segment2 set has all set too, and the rows with all false are the names that no clean-up may touch. One number holds the same information. I store the segment a file belongs to, and 0 for a file that must stay in every clean-up.

With that number the expectation becomes a short rule. For a single segment, a file goes if its number equals the active segment. For the clean-up of all, it goes if its number is not 0. The rule is needed twice in each pass, once for the existence check and once for erasing names from kept, so I put it into a small lambda inside the loop. That way the two places cannot drift apart. The lambda takes only the number, because the name plays no part in the decision.

The passes become a small table of their own, with the active segment and whether everything is cleaned. Four passes clean one segment each, from 1 to 4. Two more clean all, once with segment 4 active and once with segment 2 active. The clean-up of all should not depend on the active segment, and a single value could not show that. I considered looping over the segment numbers and using 0 to mean all, but then wActSeg would either receive 0, which is not a segment, or need a special case. An explicit pair is clearer.

Take the file ending in _s1.tif. Under the present lines its flags are false and true, so it is expected to survive the first pass and to disappear in the second. No pass expects it to go while the file ending in _s2.tif stays. Under the new lines its number is 1. In the pass for segment 1 it has to go and the _s2.tif file has to stay, in the passes for segments 2, 3 and 4 it has to stay, and in both passes for all it has to go. A clean-up fixed on segment 2 fails in the very first pass.

Now take the name ending in _s2.tiff. Its present flags are false and false, and its new number is 0. No active segment from 1 to 4 equals 0, and the rule for all asks for a number other than 0, so the file is expected to survive all six passes. The other four protected names get 0 as well, including the one with six digits after the segment number. No present expectation is lost: the passes {2, false} and {2, true} ask of every name already in the table exactly what the two present passes ask.

For the files themselves, I give segments 1, 3 and 4 the same four accepted forms that segment 2 already has: the plain name, the name with @0001, and the names with a run of three and of five digits. I rely on the clean-up treating the segments alike. That is probably so, since it takes the active segment rather than a fixed one, and the comment beside the table describes the name forms without tying them to a segment. I add no segment number beyond 4, because nothing in the test says what should happen to such a file.

The files have to be written again in every pass, because the pass before has removed some of them. The loop already does this at its start, so the order of the passes does not affect their results. I still put the pass with segment 2 active last, so the camera object leaves the loop with the same wActSeg as today. The comparison of the whole folder with kept remains, and it now guards the other segments' files in each single-segment pass as well.

A failure has to say which pass it belongs to, so the trace text contains the active segment number and tells a single clean-up from one of all. The comments that speak of both passes, of setting the segment to 2 and of surviving both clean-ups would become false, so they change with the code. CleanTempFiles itself is not touched, and the test needs no further header, since std::to_string is already in use among these tests.

@@ -311,19 +311,25 @@
     open();
     namespace fs = std::filesystem;
     ASSERT_TRUE(fs::is_directory(cam_->TempPath));
-    // Name, removed by the clean-up of segment 2, removed by the clean-up of all.
+    // Name and the segment the file belongs to. The clean-up of that segment removes it, and so
+    // does the clean-up of all; the clean-up of another segment must leave it alone.
     const struct {
         // After "_s" and the segment number a file may carry "@0001" or a plain run of digits.
         // Runs of three and five digits are removed, one of six is kept. A different ending, a
         // missing "_s" or another first part of the name protects a file as well.
         const char* name;
-        bool segment2, all;
-    } files[] = {{"VelmoraTemp_s1.tif", false, true},      {"VelmoraTemp_s1@0001.tif", false, true},
-                 {"VelmoraTemp_s2.tif", true, true},       {"VelmoraTemp_s2@0001.tif", true, true},
-                 {"VelmoraTemp_s200001.tif", true, true},  {"VelmoraTemp_s2001.tif", true, true},
-                 {"VelmoraTemp_s2000001.tif", false, false}, {"VelmoraTemp_s2.tiff", false, false},
-                 {"VelmoraTemp_2.tif", false, false},      {"series_s2.tif", false, false},
-                 {"VelmoraTemp_s2.tif.b16", false, false}};
+        int segment;  // 0 = stays in every clean-up
+    } files[] = {{"VelmoraTemp_s1.tif", 1},       {"VelmoraTemp_s1@0001.tif", 1},
+                 {"VelmoraTemp_s100001.tif", 1},  {"VelmoraTemp_s1001.tif", 1},
+                 {"VelmoraTemp_s2.tif", 2},       {"VelmoraTemp_s2@0001.tif", 2},
+                 {"VelmoraTemp_s200001.tif", 2},  {"VelmoraTemp_s2001.tif", 2},
+                 {"VelmoraTemp_s3.tif", 3},       {"VelmoraTemp_s3@0001.tif", 3},
+                 {"VelmoraTemp_s300001.tif", 3},  {"VelmoraTemp_s3001.tif", 3},
+                 {"VelmoraTemp_s4.tif", 4},       {"VelmoraTemp_s4@0001.tif", 4},
+                 {"VelmoraTemp_s400001.tif", 4},  {"VelmoraTemp_s4001.tif", 4},
+                 {"VelmoraTemp_s2000001.tif", 0}, {"VelmoraTemp_s2.tiff", 0},
+                 {"VelmoraTemp_2.tif", 0},        {"series_s2.tif", 0},
+                 {"VelmoraTemp_s2.tif.b16", 0}};
     auto path = [&](const char* name) { return fs::path(cam_->TempPath) / name; };
     // A set, because a directory iterator promises no order and two listings are to be compared as
     // wholes.
@@ -332,27 +338,35 @@
         for (const auto& e : fs::directory_iterator(cam_->TempPath)) names.insert(e.path().filename().string());
         return names;
     };
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all" : "segment 2");
-        // The files are written again in both passes, since the first clean-up has removed some.
+    // One clean-up for each segment, then the clean-up of all with two different active segments,
+    // because the active segment must make no difference there.
+    const struct {
+        WORD active;
+        bool all;
+    } passes[] = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {2, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE((pass.all ? "all, active segment " : "segment ") + std::to_string(pass.active));
+        // True for the segment number of a file that this pass has to remove.
+        auto goes = [&pass](int segment) { return pass.all ? segment != 0 : segment == pass.active; };
+        // The files are written again in every pass, since the clean-up before has removed some.
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before the clean-up runs.
         for (const auto& f : files) std::ofstream(path(f.name)) << "x";
         std::set<std::string> kept = listing();  // with whatever the folder held before
-        // The clean-up for a single segment gets no number and takes the active segment, so it is
-        // set to 2 here.
-        cam_->CamStruct.strStorage.wActSeg = 2;
-        cam_->CleanTempFiles(all);
+        // The clean-up for a single segment gets no number and takes the active segment, so each
+        // pass sets its own here.
+        cam_->CamStruct.strStorage.wActSeg = pass.active;
+        cam_->CleanTempFiles(pass.all);
         for (const auto& f : files) {
-            EXPECT_EQ(fs::exists(path(f.name)), !(all ? f.all : f.segment2)) << f.name;
+            EXPECT_EQ(fs::exists(path(f.name)), !goes(f.segment)) << f.name;
             // kept begins as the full listing and loses just the names that should go. What
             // remains must equal the folder afterwards, which also protects files the table does
             // not know.
-            if (all ? f.all : f.segment2) kept.erase(f.name);
+            if (goes(f.segment)) kept.erase(f.name);
         }
         EXPECT_EQ(listing(), kept);  // nothing else went
     }
-    // Removes the names that survive both clean-ups. fs::remove merely returns false for a file
+    // Removes the names that survive every clean-up. fs::remove merely returns false for a file
     // that is already gone.
     for (const auto& f : files) fs::remove(path(f.name));
 }
